The full-size and thumbnail reads in `PictureReading` each spell out the same preparation: allocation limit, orientation, readability check and declared-size check. The thumbnail read also works out its bounding box twice, once before decoding and once after, and only the first states that a side never drops below one pixel. These rules protect us from damaged or hostile package pictures, so two copies that could drift apart are a risk. Please have the preparation and the thumbnail size rule each stated once. Both functions must keep their signatures and return the same pictures as today.

`fullPicture` and `thumbnailPicture` open with the same sequence. Each calls `applyAllocationLimit`, builds a `QImageReader` on the path, turns on auto-transform, and then returns a null image if `canRead` fails or `declaredSizeFits` says no. Nothing in that sequence depends on whether the caller wants a full picture or a small one. It is the safety policy for decoding a file, written out twice, and a later change to one copy could easily miss the other.

The second repetition is inside `thumbnailPicture`. Before decoding, it compares both sides of the declared size with `maxPixels` and computes a size with `Qt::KeepAspectRatio`. After decoding, it makes the same comparison on the image and asks `QImage::scaled` for the same box. The two steps are both needed, because a format that declares no size can only be shrunk once its pixels exist. The rule for the resulting size should still be one rule. Today the pre-decode step has an explicit `expandedTo(QSize(1, 1))`, while the post-decode step relies on `QImage::scaled` to keep a side from vanishing.

For the preparation I want a local helper, `prepare`, that takes the reader by reference, applies the limit and auto-transform, and reports whether there is anything worth decoding. `declaredSizeFits` would then have no other purpose in these two reads, so its size test becomes the end of `prepare` and its comment moves along with it. The helper cannot build and return the reader, since `QImageReader` is not copyable. Passing in a reader that the public function owns is simpler than wrapping it in a pointer.

A shorter route would be to have `fullPicture` call `thumbnailPicture` with a huge `maxPixels`. I reject it because it hides the full-size read behind a magic bound and sends it through scaling logic it has no use for. Keeping two short functions over a common preparation leaves the difference between them readable: one reads straight away, the other sets a smaller target first.

For the size rule, a helper called `fitted` returns the size unchanged when neither side is longer than `maxPixels`, and otherwise scales it with the aspect ratio kept and a floor of one pixel per side. `thumbnailPicture` compares the result with the size it started from, and acts only if they differ. After decoding, the target already has the right proportions, so `QImage::scaled` gets it with `Qt::IgnoreAspectRatio`; keeping the aspect ratio there would only repeat the calculation. Smooth transformation stays.

Take a declared size of 1200 × 600 with `maxPixels` at 560. The present condition is true because 1200 exceeds 560, and the scaled size is 560 × 280; `fitted` gives the same 560 × 280, which differs from the input, so `setScaledSize` receives it. A 300 × 400 picture fails the present condition, and `fitted` returns 300 × 400, so no scaling is requested either way. For a strip of 20000 × 10, integer scaling gives 560 × 0, which the floor raises to 560 × 1 under both versions of the pre-decode step.

Two guards stay in place. An undeclared size is invalid, so I keep `size.isValid()` in front of `setScaledSize`, and I keep `!image.isNull()` before scaling a decoded image. With an ordinary positive `maxPixels`, `fitted` would leave both of those sizes alone anyway, but the guards make the intent plain and keep odd arguments from behaving differently. One ordering detail does shift: the limit is now applied just after the reader is constructed instead of just before. That is harmless, because the limit is a process-wide setting that matters when pixels are allocated, and `prepare` sets it before `canRead`.

No caller has to change, since the signatures and the null results stay as they are. The existing tests already expect 560 × 280 from a 1200 × 600 picture and 300 × 400 left untouched, which covers both branches of `fitted`. A useful extra case would be a very long, thin picture whose short side must come out as one pixel. A picture in a format that declares no size would exercise the post-decode step, if a suitable format is available.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// The size the header declares, checked before anything is decoded. A format that declares no
-// size is still held to the limit by QImageReader itself.
-bool declaredSizeFits(const QImageReader &reader)
+// The size scaled down, proportions kept, until neither side is longer than maxPixels; a size
+// already that small is returned as it is. Scaling leaves no side under one pixel.
+QSize fitted(const QSize &size, int maxPixels)
 {
+    if (size.width() <= maxPixels && size.height() <= maxPixels)
+        return size;
+    return size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sets the reader up the way every picture here is decoded: under the allocation limit and with
+// its orientation applied. False when the file cannot be read as a picture or its header declares
+// a size that is empty or past the limit, checked before anything is decoded. A format that
+// declares no size is still held to the limit by QImageReader itself.
+bool prepare(QImageReader &reader)
+{
+    applyAllocationLimit();
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return false;
     const QSize size = reader.size();
     return !size.isValid() || fitsAllocationLimit(size);
 }
@@ -57,30 +72,27 @@
 
 QImage fullPicture(const QString &path)
 {
-    applyAllocationLimit();
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    if (!reader.canRead() || !declaredSizeFits(reader))
+    if (!prepare(reader))
         return QImage();
     return read(reader);
 }
 
 QImage thumbnailPicture(const QString &path, int maxPixels)
 {
-    applyAllocationLimit();
     QImageReader reader(path);
-    reader.setAutoTransform(true);
     // Held to the full size's limit too: a format that cannot decode small would decode it all.
-    if (!reader.canRead() || !declaredSizeFits(reader))
+    if (!prepare(reader))
         return QImage();
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > maxPixels || size.height() > maxPixels))
-        reader.setScaledSize(
-            size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize target = fitted(size, maxPixels);
+    if (size.isValid() && target != size)
+        reader.setScaledSize(target);
     QImage image = read(reader);
     // A format that declared no size is scaled once decoded.
-    if (!image.isNull() && (image.width() > maxPixels || image.height() > maxPixels))
-        image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize decodedTarget = fitted(image.size(), maxPixels);
+    if (!image.isNull() && decodedTarget != image.size())
+        image = image.scaled(decodedTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
